The platform mover and validation tests in the physics suite do far more engine work than their checks need. The platform mover test simulates 13.5 seconds to look at moments that all lie within the first 3.5. The validation test builds a whole engine for each setting it checks. This makes these tests slow and each further case expensive. Please make both cheaper without dropping or loosening a check. Use the saving to check both mover modes at 0.5 and 1.5 seconds, and to confirm that a two-point mover and a single layer pair are valid.

The expensive part of PlatformMoverGoesBackAndForthOrRound is its loop over cases. Each Case holds a mode, a number of seconds and one expected position. For each one the loop builds a new Engine, adds one PlatformMover, calls RunFor from time zero and reads the position once. The five cases ask for 1.5, 2.5, 3.5, 2.5 and 3.5 seconds, which add up to 13.5 simulated seconds. With the default frameTime of 1/60 that is about 810 ticks.

Most of those ticks repeat earlier ones. The back and forth platform is simulated through its first 1.5 seconds three times, because every case starts again from zero. There are only two different motions, one per value of pingPong, and every expected position lies on one of them. A single run of 3.5 seconds, about 210 ticks, passes through all of these moments if both platforms are in it and it stops to look at each one.

ValidationNamesImpossibleSettings has a similar cost without simulating anything. Each entry of cases gets its own Engine and its own BuildScope, yet the body needs only an object that carries the component to check. An Engine owns a log, a profile store and its services, so building one is a heavy way to obtain a single SceneObject. The validate function receives a component and a Validation, so the cases have no need of separate engines.

For the mover I turn the table round. A list of times says when to look, and each Track says where one platform should be at each of those times. Both platforms are created before the first tick in one Engine. They carry no collider and no Rigidbody, so neither can push the other even though both start at the origin. The motion should therefore be the same as when each platform has an engine to itself.

One alternative is to keep the Case table and sort it by time, with one engine per mode. That saves less and still needs some way to continue a run from one case to the next. Shortening the runs or looking at earlier moments instead is not acceptable, because the checks at 3.5 seconds are the ones that show the return to the first leg.

Stopping several times in one run raises a question about the clock. RunFor ticks until at least the given time has passed, so a chain of RunFor calls for the differences could carry a small overshoot from one stop to the next. The margin of 0.06 is only what a platform of speed 2 covers in 0.03 seconds, so I do not want to spend any of it that way. Ticking while e.time() is below the wanted time measures every stop from the engine's own zero, and at most one frame can be overshot at any stop. This requires the times to be ascending, which a comment states.

At 2.5 seconds a platform has gone 5 units. Today two separate engines each run 2.5 seconds to find the back and forth platform near (2, 1, 0) and the round one near (1.2929, 1.2929, 0). In the shared run, both positions are read at the same stop, after the same number of ticks from the start, and compared with the same expected values and the same 0.06 margin. At 3.5 seconds the pair is (1, 0, 0) and (0.1716, 0, 0), again unchanged.

Once the run is shared, another moment before 3.5 seconds adds no simulated time. At present the round mode is not checked at 1.5 seconds, and neither mode is checked at 0.5. At speed 2 a platform has gone 1 unit after 0.5 seconds, so both should be near (1, 0, 0). After 1.5 seconds both should be near (2, 1, 0), because the two modes follow the same legs until the last point is reached at 2 seconds. These checks pin down that the mode makes no difference before that point.

I stop at 3.5 seconds on purpose. A later moment would lengthen the run, and it would come after more turns at the points, where the mover probably loses part of a step when it arrives. The existing margin has been chosen for the moments already in the table, and I would rather not rest new checks on how that remainder is handled.

In the validation test, the Engine and the BuildScope move in front of the loop, and each case creates its own numbered object. Because the scope stays open, the components wake only when the test ends, so no faulty setting can reach the world while other cases are still being checked. Today each scope closes at the end of its iteration, which is also after the check, so what validate sees does not change. The component is still picked from the object's own list, so objects left by earlier cases cannot be mistaken for the current one.

A further case there now costs one object, so I add the valid side of two rules that have only refused examples. A PlatformMover with the single point Vec3(0) is refused, and one with Vec3(0) and Vec3(0, 1, 0) should be accepted, since the type asks for at least two points. ignoreLayerPairs of {1, 2, 3} and {1, 40} are refused, while {0, 5} is one complete pair within the layers 0 to 31 and should give no fault. Without these, a validator that refused every list would still pass the points and layer cases.

Two smaller details remain. Each Track must have as many expected positions as there are times, otherwise the index would run past the end of the list, so an ASSERT_EQ checks this before anything ticks. A failed position check should also still say which motion and moment it belongs to. The message now prints the track's name and the time, which reads better than the true or false that pingPong prints today.

@@ -212,35 +212,48 @@
 }
 
 TEST(Bodies, PlatformMoverGoesBackAndForthOrRound) {
-  struct Case {
+  struct Track {
+    std::string name;
     bool pingPong;
-    double seconds;
-    Vec3 expected;
-  };
-  // Three points 2 apart at speed 2: a leg takes 1 s.
-  const std::vector<Case> cases = {
-      {true, 1.5, Vec3(2, 1, 0)},
-      {true, 2.5, Vec3(2, 1, 0)},  // on the way back
-      {true, 3.5, Vec3(1, 0, 0)},
-      {false, 2.5, Vec3(2 - 0.7071f, 2 - 0.7071f, 0)},  // straight from the last point to the first
-      {false, 3.5, Vec3(3 - 2.8284f, 0, 0)},
+    std::vector<Vec3> expected;  // one place for each of the times below, in the same order
+  };
+  // One run serves every check: both platforms move in the same engine and are looked at whenever
+  // its clock reaches one of these times. They must ascend, as the clock only runs forwards.
+  const std::vector<double> times = {0.5, 1.5, 2.5, 3.5};
+  // Three points 2 apart at speed 2: a leg takes 1 s. The first two legs are the same for both
+  // platforms, so they part only at the last point, after 2 s.
+  const std::vector<Track> tracks = {
+      // The third place is on the way back.
+      {"back and forth", true, {Vec3(1, 0, 0), Vec3(2, 1, 0), Vec3(2, 1, 0), Vec3(1, 0, 0)}},
+      // The third place is on the straight line from the last point to the first.
+      {"round", false, {Vec3(1, 0, 0), Vec3(2, 1, 0), Vec3(2 - 0.7071f, 2 - 0.7071f, 0), Vec3(3 - 2.8284f, 0, 0)}},
   };
   // At 2.5 s the platform has gone 5 units. Going back and forth, 4 of them end at (2, 2) and the
   // fifth leads back to (2, 1). Going round, the fifth runs along the diagonal and takes 0.7071
   // off both x and y. At 3.5 s, 7 units less the 4 and the diagonal's 2.8284 leave 0.1716 on the
   // first leg again.
-  for (const Case& c : cases) {
-    Engine e(test::TestConfig());
-    SceneObject& o = test::MakeObject(e, "platform", Vec3(0));
+  Engine e(test::TestConfig());
+  std::vector<SceneObject*> platforms;
+  for (const Track& t : tracks) {
+    ASSERT_EQ(t.expected.size(), times.size()) << t.name;
+    SceneObject& o = test::MakeObject(e, t.name, Vec3(0));
+    platforms.push_back(&o);
     auto& m = o.AddComponent<PlatformMover>();
     m.points = {Vec3(0), Vec3(2, 0, 0), Vec3(2, 2, 0)};
     m.speed = 2.0f;
-    m.pingPong = c.pingPong;
-    e.RunFor(c.seconds);
-    const Vec3 p = o.transform().position();
-    // The margin of 0.06 is what the platform covers in 0.03 s, as the time asked for need not
-    // fall exactly on a step.
-    EXPECT_NEAR(glm::length(p - c.expected), 0.0f, 0.06f) << c.pingPong << " " << c.seconds << ": " << p.x << "," << p.y;
+    m.pingPong = t.pingPong;
+  }
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    // Measured on the engine's clock from its start, so that what one stop overshoots is not added
+    // to the next.
+    while (e.time() < times[i]) e.Tick();
+    for (std::size_t k = 0; k < tracks.size(); ++k) {
+      const Vec3 p = platforms[k]->transform().position();
+      // The margin of 0.06 is what the platform covers in 0.03 s, as the time asked for need not
+      // fall exactly on a step.
+      EXPECT_NEAR(glm::length(p - tracks[k].expected[i]), 0.0f, 0.06f)
+          << tracks[k].name << " " << times[i] << ": " << p.x << "," << p.y;
+    }
   }
 }
 
@@ -287,9 +300,10 @@
     std::function<void(SceneObject&)> make;
     std::string field;  // empty: valid
   };
-  // The pairs of cases mark where a rule ends: a box size of 0 is valid but -1 is not, and a mass
-  // of 0 is valid only for a kinematic body. ignoreLayerPairs is a flat list read two by two, so
-  // three entries are refused, and so is 40 as a layer number.
+  // The pairs of cases mark where a rule ends: a box size of 0 is valid but -1 is not, a mass of 0
+  // is valid only for a kinematic body, and a mover is content with two points but not with one.
+  // ignoreLayerPairs is a flat list read two by two, so two entries are valid while three are
+  // refused, and so is 40 as a layer number.
   const std::vector<Case> cases = {
       {[](SceneObject& o) { o.AddComponent<BoxCollider>().size = Vec3(1, -1, 1); }, "size"},
       {[](SceneObject& o) { o.AddComponent<BoxCollider>().size = Vec3(1, 0, 1); }, ""},
@@ -306,15 +320,20 @@
       {[](SceneObject& o) { o.AddComponent<Oscillator>().period = 0.0f; }, "period"},
       {[](SceneObject& o) { o.AddComponent<Oscillator>().axis = Vec3(0); }, "axis"},
       {[](SceneObject& o) { o.AddComponent<PlatformMover>().points = {Vec3(0)}; }, "points"},
+      {[](SceneObject& o) { o.AddComponent<PlatformMover>().points = {Vec3(0), Vec3(0, 1, 0)}; }, ""},
+      {[](SceneObject& o) { o.AddComponent<PhysicsSettings>().ignoreLayerPairs = {0, 5}; }, ""},
       {[](SceneObject& o) { o.AddComponent<PhysicsSettings>().ignoreLayerPairs = {1, 2, 3}; }, "ignoreLayerPairs"},
       {[](SceneObject& o) { o.AddComponent<PhysicsSettings>().ignoreLayerPairs = {1, 40}; }, "ignoreLayerPairs"},
   };
   TypeRegistry reg;
   RegisterPhysicsTypes(reg);
+  // One engine serves all the cases, as each needs no more than an object of its own. The scope
+  // stays open over the whole loop, so no component wakes with its faulty settings while other
+  // cases are still being checked.
+  Engine e(test::TestConfig());
+  Engine::BuildScope scope(e);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    Engine e(test::TestConfig());
-    Engine::BuildScope scope(e);
-    SceneObject& o = e.CreateObject("o");
+    SceneObject& o = e.CreateObject("o" + std::to_string(i));
     cases[i].make(o);
     Component& c = *o.components().back();
     const TypeInfo* t = reg.Find(c.type().name);
